The lesson's whole-hand test knows only one kind of student: one who makes exactly one wrong move at every step of the hand and then always plays on to the score. Nobody checks a student who follows the coach from the start, one who repeats a mistake, or one who stops the lesson in the middle of the hand. Let the hand be played with a chosen number of wrong moves per step, and with an optional step at which the lesson is stopped, and cover those students. The present test must keep its name and all its checks.

The whole-hand test holds everything in one body. It starts the lesson, declares its records as locals, installs a person on the headless host, calls NewGame and then checks the pages, the coach's moves, the refusals and the result. The person's behaviour is fixed inside the lambda, so the test can tell only one story about the hand.

That story always contains exactly one mistake per step. In the draw branch, wrong is the negation of triedWrong[step], and the flag is set to true immediately afterwards. In the discard branch, the first attempt goes into the wrong-move path until the flag is set. Because the flag is a bool, it can express neither zero mistakes nor two.

The gap matters most for the simplest student. Someone who follows the coach from the first click should never see a refusal, yet the test cannot show that, because it provokes a refusal at every step of the hand. A lesson that wrongly refused a correct first attempt, and accepted the same move after a mistake, would still pass. The opposite fault, a lesson that refuses a mistake once and lets the same mistake through the second time, would also go unnoticed.

The fix is to make the student's behaviour a setting. I replace the flag per step with a count per step, wrongTried, and compare it with wrongMoves, which defaults to 1 so that the present test behaves as before. In the draw branch the count goes up only when a wrong move is really made. In the discard branch it goes up where the flag is set today, at the click on the pile, because choosing the card and clicking the pile are two separate waits and only the second completes the mistake.

Take a step where the coach draws from the stock, so m.kind is Move::Stock. Today the first wait has wrong equal to true, the expression (m.kind == Move::Upcard) != wrong gives true, and the person clicks the discard pile. With wrongMoves at 0, the comparison 0 < 0 is false, upcard is false as well, and the first click goes to the stock. With wrongMoves at 3, the person clicks the pile on three waits while the count climbs from 0 to 3, and the fourth wait clicks the stock.

The second setting is the step at which the student gives up. The person checks it just after the check that the step's page is shown, then calls StopTutorial and returns. I use std::optional<int>, for which the header is already included, so that having no such step is a state of its own. A plain 0 would be ambiguous, because 0 is also the value of the lesson counter when no lesson runs.

When the person returns after StopTutorial, it leaves m_flgNotSelected alone. The wait should end because a new game is pending: IsWaitAbandoned in the engine's header counts m_flgNewGame, and the existing test that asks for a new game during the opening pages returns in the same way. So the person does not need to make up an answer on the way out.

I considered copying the test and changing the person in each copy. That would duplicate the long lambda several times, and the copies would drift apart. A value-parameterised test would avoid the copies, but it would also change the name of the present test, and the leaving student needs different checks at the end anyway. Splitting the existing body into a playing half and a checking half fits better, and each test then reads as a setting, a play and a check.

The records therefore move from the test body into the fixture, where both halves can reach them. The lambdas keep their [&] captures and their short names, since those names now resolve to fixture members. It also helps with lifetimes: the host keeps the person after the playing function returns, and a reference to a local such as statusSeen would dangle by then. Move has to stand before the fixture, because the map of moves becomes one of its members.

The two halves are member functions declared in the fixture and defined further down, where the old test body stands. The fixture is in the unnamed namespace and the definitions are at global scope, which is allowed because the global namespace encloses the unnamed one. This keeps the long body in its place and leaves most of it untouched.

The checks for a completed hand stay, and two of them become sharper. For every move step the number of mistakes tried must equal wrongMoves. If the lesson accepted a mistake early, the step would move on and the count would stay too low. The refusal text must be the expected sentence when mistakes were made, and empty when none were. I do not check how many times a refusal text was recorded, since that would pin down how the host collects status texts rather than what the lesson does.

For the student without mistakes there is one extra check. The person collects refusals only at the start of a later wait, so a text shown after the last answer would escape the map. The test therefore also searches all of the host's status texts for the phrase that marks a refusal. The default student still runs under the old test name, and a third test makes three mistakes per step.

For the student who leaves, two moments seem worth covering: step 7, where the existing expectation says that the student must pass, and step 13, the last page that waits for the person before page 14 comes with the score. The first is a draw and the second is the knock, so both kinds of wait are abandoned. The pages seen must be exactly those up to the chosen step, no move may be worked out for that step, and neither a knock nor a score window may follow.

After leaving, the lesson counter must be 0 and both m_flgNewGame and m_flgFirstGame must be set, as the existing tests already expect after a finished lesson and after a direct StopTutorial. I leave the log panel's visibility out of this check. StopTutorial probably hides the panel itself, but the tests that check this today end the lesson by other routes, so I would want to confirm it before pinning it down.

@@ -79,12 +79,33 @@
     return s;
 }
 
+// What the coach would do at a step, worked out once when the step begins.
+struct Move {
+    enum Kind { Stock, Upcard, Discard, Knock } kind = Stock;
+    int card = NO_CARD;
+};
+
 struct Tutorial : ::testing::Test {
     HeadlessGame g;
     clsEngRummy* eng = nullptr;
     clsHand* hand = nullptr;
     clsStock* stock = nullptr;
     std::string lessons;
+
+    // How the student behaves in PlayTheHand; a test sets it before the call.
+    int wrongMoves = 1;               // wrong moves tried at each step before the coach's
+    std::optional<int> leavesAtStep;  // the step at which the lesson is stopped, if any
+
+    // What PlayTheHand saw of the lesson.
+    std::map<int, Move> moves;      // the coach's move at each step of the hand
+    std::map<int, int> wrongTried;  // how many wrong moves were tried at the step
+    std::map<int, std::string> refusal;
+    std::vector<int> pagesSeen;
+    size_t statusSeen = 0;
+    int scoreWindows = 0;
+    bool knocked = false;
+    int southScore = -1, northDeadwood = -1;
+    std::vector<std::string> logAtTheEnd;
 
     Tutorial() {
         const fs::path data = GameData();
@@ -111,12 +132,13 @@
         return WithoutBlanks(text);
     }
     bool PageShown(int page) const { return LogText().find(WithoutBlanks(LessonPageText(lessons, page))) != std::string::npos; }
-};
-
-// What the coach would do at a step, worked out once when the step begins.
-struct Move {
-    enum Kind { Stock, Upcard, Discard, Knock } kind = Stock;
-    int card = NO_CARD;
+
+    // Starts the lesson and plays its hand as the student set above.
+    void PlayTheHand();
+    // The hand was played to its score, and the lesson ended with it.
+    void ExpectTheWholeHand();
+    // The lesson was stopped at leavesAtStep, and the hand never got a score.
+    void ExpectTheHandWasLeft();
 };
 
 }  // namespace
@@ -130,20 +152,12 @@
     EXPECT_EQ(g.host->messages.back(), "Sorry, the tutorial files are missing.  Please reinstall the game to restore them.");
 }
 
-TEST_F(Tutorial, PlaysTheWholeHandWithTheCoachsMoves) {
+void Tutorial::PlayTheHand() {
     StartTutorial();
     ASSERT_EQ(eng->m_iTutorialStep, 1);
     ASSERT_TRUE(eng->m_flgNewGame);
     ASSERT_TRUE(GameChat()->m_flgIsVisible);
 
-    std::map<int, Move> moves;       // the coach's move at each step of the hand
-    std::map<int, bool> triedWrong;  // a wrong move was tried once at the step
-    std::map<int, std::string> refusal;
-    std::vector<int> pagesSeen;
-    int scoreWindows = 0;
-    bool knocked = false;
-    int southScore = -1, northDeadwood = -1;
-    std::vector<std::string> logAtTheEnd;
     g.host->windowShown = [&](std::string_view what) {
         if (what != "score") return;
         ++scoreWindows;
@@ -153,12 +167,15 @@
         logAtTheEnd = GameChat()->LinesInOrder();
         OnScoreWindowContinued();
     };
-    size_t statusSeen = 0;
     g.host->human = [&] {
         const int step = eng->m_iTutorialStep;
         if (pagesSeen.empty() || pagesSeen.back() != step) {
             pagesSeen.push_back(step);
             EXPECT_TRUE(PageShown(step)) << "page " << step;
+        }
+        if (leavesAtStep == step) {   // the student has had enough: the wait is abandoned
+            StopTutorial();
+            return;
         }
         if (g.host->humanWaits > 5000) {
             ADD_FAILURE() << "the lesson did not move on at step " << step;
@@ -188,13 +205,13 @@
         }
         const Move& m = moves[step];
         if (eng->IsDrawing()) {
-            const bool wrong = !triedWrong[step];
-            triedWrong[step] = true;
+            const bool wrong = wrongTried[step] < wrongMoves;
+            if (wrong) ++wrongTried[step];
             const bool upcard = (m.kind == Move::Upcard) != wrong;
             if (upcard) stock->SetDiscardClicked(stock->GetDiscardCount());
             else stock->SetStockClicked(true);
         } else if (eng->IsDiscarding()) {
-            if (!triedWrong[step]) {
+            if (wrongTried[step] < wrongMoves) {
                 // Another card than the coach's, or the coach's card without the knock.
                 if (hand->GetPassSelectCount() == 0) {
                     int other = NO_CARD;
@@ -204,7 +221,7 @@
                     }
                     eng->m_Input.m_iSelected = hand->Card2Index(SOUTH, m.kind == Move::Knock ? m.card : other);
                 } else {
-                    triedWrong[step] = true;
+                    ++wrongTried[step];
                     stock->SetDiscardClicked(stock->GetDiscardCount());
                 }
             } else if (hand->GetPassSelectCount() == 0) {
@@ -220,7 +237,9 @@
     };
 
     NewGame();
-
+}
+
+void Tutorial::ExpectTheWholeHand() {
     // Every page in turn, each at its own moment of the hand.
     std::vector<int> allPages(14);
     for (int i = 0; i < 14; ++i) allPages[static_cast<size_t>(i)] = i + 1;
@@ -251,7 +270,9 @@
                 expected = "Sorry, you must knock as shown in the tutorial!";
                 break;
         }
-        EXPECT_EQ(refusal[step], expected) << "step " << step;
+        // The step held until every wrong move was tried, and only those were refused.
+        EXPECT_EQ(wrongTried[step], wrongMoves) << "step " << step;
+        EXPECT_EQ(refusal[step], wrongMoves > 0 ? expected : std::string()) << "step " << step;
     }
     // The closing page tells the result as the score has it.
     const std::string closing = LessonPageText(lessons, 14);
@@ -269,6 +290,54 @@
     EXPECT_FALSE(GameChat()->m_flgIsVisible);
 }
 
+void Tutorial::ExpectTheHandWasLeft() {
+    ASSERT_TRUE(leavesAtStep.has_value());
+    // The pages up to the one it was stopped at, and no later one.
+    std::vector<int> pagesBefore;
+    for (int page = 1; page <= *leavesAtStep; ++page) pagesBefore.push_back(page);
+    EXPECT_EQ(pagesSeen, pagesBefore);
+    // The step it was stopped at was not played, and the hand has no result.
+    EXPECT_EQ(moves.count(*leavesAtStep), 0u);
+    EXPECT_FALSE(knocked);
+    EXPECT_EQ(scoreWindows, 0);
+    // The next game is asked for, as after a lesson played to its end.
+    EXPECT_EQ(eng->m_iTutorialStep, 0);
+    EXPECT_TRUE(eng->m_flgNewGame);
+    EXPECT_TRUE(eng->m_flgFirstGame);
+}
+
+TEST_F(Tutorial, PlaysTheWholeHandWithTheCoachsMoves) {
+    PlayTheHand();
+    ExpectTheWholeHand();
+}
+
+TEST_F(Tutorial, RefusesNothingToAStudentWhoFollowsTheCoach) {
+    wrongMoves = 0;
+    PlayTheHand();
+    ExpectTheWholeHand();
+    // Nor after the last wait, which no later one looks back on.
+    for (const auto& text : g.host->statusTexts)
+        EXPECT_EQ(text.find("as shown in the tutorial"), std::string::npos) << text;
+}
+
+TEST_F(Tutorial, RefusesAWrongMoveAsOftenAsItIsTried) {
+    wrongMoves = 3;
+    PlayTheHand();
+    ExpectTheWholeHand();
+}
+
+TEST_F(Tutorial, StoppedAtTheFirstDrawLeavesTheHandUnscored) {
+    leavesAtStep = 7;
+    PlayTheHand();
+    ExpectTheHandWasLeft();
+}
+
+TEST_F(Tutorial, StoppedBeforeTheKnockLeavesTheHandUnscored) {
+    leavesAtStep = 13;
+    PlayTheHand();
+    ExpectTheHandWasLeft();
+}
+
 TEST_F(Tutorial, NewGameDuringTheOpeningPagesEndsItWithoutAQuestion) {
     StartTutorial();
     g.host->human = [&] {
